The MIF export tests look up an ogrinfo attribute value by column name in two separate ways. One test uses a local lambda, and the logging time test repeats the same search as a hand-written loop with the same "<missing>" marker text. The two copies can drift apart, and only one of them explains what happens when a column is absent. Please have both tests share one lookup, with that explanation kept beside it. Every existing check must stay, with the same expected values and the same failure behaviour for an absent column.

Both places answer the same question: given one feature as ogrinfo prints it, what text stands in the column with this name? In the first test the `value` lambda captures `gdal`, takes an index and a name, walks `gdal[i].values` and returns the matching text, or "<missing>" when no name matches. In the logging time test the same walk is written out inside the loop over the features, with a variable `got` that starts as "<missing>" and is overwritten when `n` equals "Logging_Time".

The cause of the duplication is scope. The lambda lives inside one test body and is tied to that test's `gdal` vector, so the other test cannot reach it and has to repeat the search. The comment that explains the marker, including the remark that `std::stod` throws on it, sits only above the lambda. Someone who reads the loop has to work out for themselves why `got` starts with that odd text.

I move the search into a free function, `ValueByColumn`, in the unnamed namespace beside the other small helpers. It takes one `OgrFeature` and a column name. In the test utilities, `OgrFeature` holds its values as a vector of name and text pairs, so a single feature is all the search needs. Passing the feature rather than the vector and an index also suits both callers: the first test writes `gdal[0]` or `gdal[2]`, and the loop writes `gdal[i]`. The explanatory comment moves along with the function, where it applies to both tests.

I could keep the lambda as a thin wrapper that forwards to the new function, which would leave the fifteen lookups in the first test untouched. That would still leave two names for one operation, and the reader would have to follow an extra step to learn that nothing else happens there. Calling the function directly makes each check say which feature and which column it reads. The name differs from the `value` lambda on purpose, so that a leftover call to the old lambda does not compile. The shared test utilities would be another home for the function, but both users are in these tests, so a local helper is enough.

For an ordinary lookup the result is the same. For the third feature and "Species", the lambda walks the pairs, finds the name and returns "Elm"; `ValueByColumn(gdal[2], "Species")` makes the same walk and also returns "Elm". For the first feature and "Elevation", both forms give the text that `std::stod` turns into 401.25.

An absent column also behaves as before. If the export stopped writing "Logging_Time", `got` would keep "<missing>" today, and the comparison with the computed date would fail. The new call returns "<missing>" and fails the same comparison, still with the index `i` in the message. If "Height_m" were absent, `std::stod` would receive "<missing>" and throw, which fails the test now and will still do so.

There is one small difference between the two copies. The lambda returns at the first matching name, while the loop keeps going and so ends with the last match. The shared function takes the first match. This matters only if a file had two columns called "Logging_Time", and the logging time test probably never produces that, since the export is asked for that property once and a table with two columns of the same name would itself be a fault. I therefore see no reason to keep the loop's last-match behaviour.

No new test case is needed, because the existing checks already exercise the function with text columns, numeric columns and the date column. What has to hold is that each check keeps its feature index, its column name and its expected value. The index mapping is the easiest thing to get wrong by hand, so I carry each one over literally: `value(1, "RMS_Error")` becomes `ValueByColumn(gdal[1], "RMS_Error")` and is still compared with 1.0. The guard that `expected` is not empty stays directly before the date comparison, so a failed date command remains distinct from a wrong export.

@@ -127,6 +127,17 @@
 {
     const std::vector<unsigned char> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Looks a value up by column name, so the checks do not depend on column order. An absent column
+// gives a marker text that fails the comparison, or makes std::stod throw, which also fails the
+// test.
+std::string ValueByColumn(const OgrFeature& feature, const std::string& name)
+{
+    for (const auto& [n, v] : feature.values)
+        if (n == name)
+            return v;
+    return "<missing>";
 }
 
 // Drives the save dialog: types the name and presses OK.
@@ -259,32 +270,22 @@
         EXPECT_NEAR(gdal[i].parts[0][0].first, lonLat[i][0], 1e-6);
         EXPECT_NEAR(gdal[i].parts[0][0].second, lonLat[i][1], 1e-6);
     }
-    // Looks a value up by column name, so the checks do not depend on column order. An absent
-    // column gives a marker text that fails the comparison, or makes std::stod throw, which also
-    // fails the test.
-    auto value = [&gdal](size_t i, const std::string& name)
-    {
-        for (const auto& [n, v] : gdal[i].values)
-            if (n == name)
-                return v;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(value(0, "Species"), "Oak \"old\"");
-    EXPECT_EQ(value(0, "Note_Info"), "a\tb, c");
-    EXPECT_DOUBLE_EQ(std::stod(value(0, "Height_m")), 12.5);
-    EXPECT_EQ(value(1, "Species"), "Ash");
-    EXPECT_DOUBLE_EQ(std::stod(value(1, "Height_m")), 0.0); // missing: 0 in its own column
+    EXPECT_EQ(ValueByColumn(gdal[0], "Species"), "Oak \"old\"");
+    EXPECT_EQ(ValueByColumn(gdal[0], "Note_Info"), "a\tb, c");
+    EXPECT_DOUBLE_EQ(std::stod(ValueByColumn(gdal[0], "Height_m")), 12.5);
+    EXPECT_EQ(ValueByColumn(gdal[1], "Species"), "Ash");
+    EXPECT_DOUBLE_EQ(std::stod(ValueByColumn(gdal[1], "Height_m")), 0.0); // missing: 0 in its own column
     // The euro sign and the dash are Windows-1252 characters, the file's character set.
-    EXPECT_EQ(value(1, "Note_Info"), "\u20AC1 \u2013 x");
-    EXPECT_EQ(value(2, "Species"), "Elm");
-    EXPECT_EQ(value(2, "Note_Info"), "last");
-    EXPECT_EQ(value(2, "Feature_ID"), "6");
-    EXPECT_EQ(value(0, "Feature_Name"), "Tree");
-    EXPECT_EQ(value(0, "Point_Name"), "P101");
-    EXPECT_EQ(value(0, "Logging_Status"), "Post-Processed");
-    EXPECT_DOUBLE_EQ(std::stod(value(1, "RMS_Error")), 1.0);
-    EXPECT_DOUBLE_EQ(std::stod(value(0, "Elevation")), 401.25);
-    EXPECT_EQ(value(2, "Point_ID"), "601");
+    EXPECT_EQ(ValueByColumn(gdal[1], "Note_Info"), "\u20AC1 \u2013 x");
+    EXPECT_EQ(ValueByColumn(gdal[2], "Species"), "Elm");
+    EXPECT_EQ(ValueByColumn(gdal[2], "Note_Info"), "last");
+    EXPECT_EQ(ValueByColumn(gdal[2], "Feature_ID"), "6");
+    EXPECT_EQ(ValueByColumn(gdal[0], "Feature_Name"), "Tree");
+    EXPECT_EQ(ValueByColumn(gdal[0], "Point_Name"), "P101");
+    EXPECT_EQ(ValueByColumn(gdal[0], "Logging_Status"), "Post-Processed");
+    EXPECT_DOUBLE_EQ(std::stod(ValueByColumn(gdal[1], "RMS_Error")), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(ValueByColumn(gdal[0], "Elevation")), 401.25);
+    EXPECT_EQ(ValueByColumn(gdal[2], "Point_ID"), "601");
 
     // The files load again through the MIF driver.
     CVectorLayer layer;
@@ -332,11 +333,7 @@
         // An empty string means that the date command could not be run or printed nothing;
         // stopping here keeps that apart from a wrong export.
         ASSERT_FALSE(expected.empty());
-        std::string got = "<missing>";
-        for (const auto& [n, v] : gdal[i].values)
-            if (n == "Logging_Time")
-                got = v;
-        EXPECT_EQ(got, expected) << i;
+        EXPECT_EQ(ValueByColumn(gdal[i], "Logging_Time"), expected) << i;
     }
 }
 
